The PCL painter tests only draw lines that start with a visible character, on sheets that each have a text. They don't cover lines with leading blanks, empty or all-blank texts, or sheets that print nothing. A painter that trimmed blanks or dropped an empty sheet would shift a form or its page order unnoticed. Please cover these cases. Reading a PDF back must also tell a blank page from a failed extraction, and the stroke weight test should not accept a lightest weight that leaves no ink. Existing position and order checks must keep their strictness.

The order test draws a line that begins with the letter A and separates its letters with single blanks. It therefore shows that a blank between two visible characters takes its advance. It says nothing about blanks at the front of a line, which is where a drawing routine is most likely to trim or skip something. Printed forms often use leading blanks to indent, so this is a realistic input for the painter, not an exotic one.

The second gap is the sheet that prints nothing. The painter's header promises that each sheet becomes a page of its own, and PclSheet allows an empty list of texts as well as texts that are empty or all blanks. If such a sheet lost its page, the sheets after it would move up by one, which matters for duplex printing. The order test passes one sheet at a time, so it cannot notice that.

The present way of reading the PDF back is also unsuited to these cases. It takes only the output of pdftotext and ignores the exit status, and its pattern collects single letters from A to P into one flat list. For a PDF with A on its second page and B on its fourth, that list is simply A and B, exactly as if there were two pages. Worse, if pdftotext fails and writes nothing, the list is empty. Today that at least trips the expected count of 16, although the message shows only an empty string. In a test that expects a blank page, an empty list would look like success.

So I want one reading routine in the fixture that keeps the pages apart. ReadPages runs the same command, expects status 0 and shows standard error if that fails. It then walks through the page and word tags in the order they appear: a page tag opens a new, possibly empty entry, and a word goes into the latest entry. I do not require standard error to be empty, because pdftotext probably remarks on a page without words while still succeeding. An alternative is to keep the inline pattern in the order test and write a second one for the new cases, but then the two readings could drift apart and the order test would still ignore the status.

The order test moves to this routine and keeps its checks: 16 words, each the expected letter, each within 0.05 points of its place. It becomes slightly stricter, because it also demands exactly one page, and because any word now counts, not only a single letter from A to P. A stray word on the sheet would have been ignored before and now breaks the count. The failure message for the count gives the pitch instead of the raw pdftotext output, which I accept because a failed command now reports itself.

For leading blanks I use 12 characters per inch, where one advance is 6 points, and a text at x = 540. With the logical page starting 180 decipoints in, the first column stands at 72 points. With 7 blanks in front, the A must stand at 72 + 42 = 114 points. A painter that trimmed the blanks would put it at 72, which the present tests would not catch and the new one does. I also take 0, 1 and 40 blanks: 0 is the base case, and 40 puts the letter at 312 points, still well within a letter page.

For sheets that print nothing, one PDF of five sheets covers several positions at once: an empty sheet first, then A, then a sheet with only an empty text and an all-blank text, then B, then an empty sheet last. The expected result is five pages holding 0, 1, 0, 1 and 0 words. The A sheet also has an empty text before its letter and an all-blank text after it, so texts without visible characters are mixed with a visible one. Its A must still stand at 72 points.

The stroke weight test has a related blind spot. It compares the dark pixel counts of neighbouring weights, and counts such as 0, 500, 900 and 1400 would satisfy all three comparisons even though the lightest weight printed nothing. Requiring the first count to be above zero closes that. The comparisons already force the other counts above the first, so one extra check is enough.

I leave out an empty list of sheets. The painter takes its paper from the first sheet, and the header does not say what happens without one, so any expectation there would be a guess. The new expectations rest on the documented contract: one page per sheet, and each character one advance after the previous one.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/platform_test_support.h"
 #include "support/run_command.h"
@@ -30,6 +32,28 @@
     return file.string();
   }
 
+  // A word as pdftotext finds it, its left edge in points.
+  struct Word {
+    double x;
+    std::string text;
+  };
+
+  // The words of `pdf`, page by page; a blank page has an empty entry, and a
+  // failing pdftotext fails the test instead of passing for blank paper.
+  std::vector<std::vector<Word>> ReadPages(const std::string& pdf) {
+    const test::CommandResult result = test::RunCommand("pdftotext -bbox " + test::ShellQuote(pdf) + " -");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const std::regex tag(R"re(<page |<word xMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    std::vector<std::vector<Word>> pages;
+    for (std::sregex_iterator it(result.output.begin(), result.output.end(), tag), end; it != end; ++it) {
+      if (!(*it)[1].matched)
+        pages.emplace_back();
+      else
+        pages.back().push_back({std::stod((*it)[1].str()), (*it)[2].str()});
+    }
+    return pages;
+  }
+
   test::TempDir dir_;
 };
 
@@ -47,20 +71,43 @@
   // decipoints, the line's first at its cursor position.
   for (const PclSheet& sheet : {Sheet(16.67, 8.5, 2, {{1080, 90, "A B C D E F G H I J K L M N O P"}}),
                                 Sheet(12.0, 10.0, 2, {{540, 90, "A B C D E F G H I J K L M N O P"}})}) {
-    const std::string pdf = Pdf({sheet}, "order.pdf");
-    const std::string bbox = test::RunCommand("pdftotext -bbox " + test::ShellQuote(pdf) + " -").output;
-    const std::regex word(R"re(<word xMin="([0-9.]+)"[^>]*>([A-P])</word>)re");
-    std::vector<std::pair<double, char>> found;
-    for (std::sregex_iterator it(bbox.begin(), bbox.end(), word), end; it != end; ++it)
-      found.push_back({std::stod((*it)[1]), (*it)[2].str()[0]});
-    ASSERT_EQ(found.size(), 16u) << bbox;
+    const std::vector<std::vector<Word>> pages = ReadPages(Pdf({sheet}, "order.pdf"));
+    ASSERT_EQ(pages.size(), 1u) << sheet.pitch;
+    const std::vector<Word>& found = pages[0];
+    ASSERT_EQ(found.size(), 16u) << sheet.pitch;
     const double advance_pt = 72.0 / sheet.pitch;
     for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].second, static_cast<char>('A' + i)) << sheet.pitch;
+      EXPECT_EQ(found[i].text, std::string(1, static_cast<char>('A' + i))) << sheet.pitch;
       // Character 2i of the line; the logical page starts 180 decipoints in.
-      EXPECT_NEAR(found[i].first, (180 + sheet.texts[0].x) / 10.0 + 2 * i * advance_pt, 0.05) << sheet.pitch;
+      EXPECT_NEAR(found[i].x, (180 + sheet.texts[0].x) / 10.0 + 2 * i * advance_pt, 0.05) << sheet.pitch;
     }
   }
+}
+
+TEST_F(PclPainterTest, LeadingBlanksTakeTheirAdvance) {
+  for (int blanks : {0, 1, 7, 40}) {
+    const PclSheet sheet = Sheet(12.0, 10.0, 2, {{540, 90, std::string(blanks, ' ') + "A"}});
+    const std::vector<std::vector<Word>> pages = ReadPages(Pdf({sheet}, "blanks.pdf"));
+    ASSERT_EQ(pages.size(), 1u) << blanks;
+    ASSERT_EQ(pages[0].size(), 1u) << blanks;
+    EXPECT_EQ(pages[0][0].text, "A") << blanks;
+    EXPECT_NEAR(pages[0][0].x, (180 + 540) / 10.0 + blanks * 72.0 / 12.0, 0.05) << blanks;
+  }
+}
+
+TEST_F(PclPainterTest, ASheetThatPrintsNothingKeepsItsPage) {
+  const PclSheet empty = Sheet(12.0, 10.0, 2, {});
+  const PclSheet blank = Sheet(12.0, 10.0, 2, {{540, 90, ""}, {540, 210, "     "}});
+  const PclSheet a = Sheet(12.0, 10.0, 2, {{540, 90, ""}, {540, 210, "A"}, {540, 330, "     "}});
+  const PclSheet b = Sheet(12.0, 10.0, 2, {{540, 90, "B"}});
+  const std::vector<std::vector<Word>> pages = ReadPages(Pdf({empty, a, blank, b, empty}, "pages.pdf"));
+  ASSERT_EQ(pages.size(), 5u);
+  for (std::size_t i : {0, 2, 4}) EXPECT_TRUE(pages[i].empty()) << i;
+  ASSERT_EQ(pages[1].size(), 1u);
+  EXPECT_EQ(pages[1][0].text, "A");
+  EXPECT_NEAR(pages[1][0].x, (180 + 540) / 10.0, 0.05);
+  ASSERT_EQ(pages[3].size(), 1u);
+  EXPECT_EQ(pages[3][0].text, "B");
 }
 
 TEST_F(PclPainterTest, AHeavierStrokeWeightPrintsDarker) {
@@ -78,6 +125,7 @@
       for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
     ink.push_back(dark);
   }
+  EXPECT_GT(ink[0], 0u);  // the lightest prints too
   EXPECT_LT(ink[0], ink[1]);
   EXPECT_LT(ink[1], ink[2]);
   EXPECT_LT(ink[2], ink[3]);
